The plug-in state benchmark measures the host's audio blocks only while a state is being restored. Hosts also ask for the state during playback, to save a project or keep a backup, and nothing here shows what that costs the audio thread. Add a measurement of host blocks while another thread saves the state, for the 2 MB song and for one four times as long, with a run of the longer song without a save to compare against. The results should also report how many restores or saves the document refused. Existing benchmark names and counters stay as they are.

The present `hostBlocks` does one thing on its second thread: it calls `document.readPluginState` on the chunk while the calling thread runs `processHostBlock` in a loop. Whether that thread exists at all depends on `state.range (0) != 0`. The other direction, `writePluginState`, is called in this benchmark only to prepare a chunk before any block is timed, so its effect on the audio thread is never measured.

That is a real gap, because a host probably asks for the state more often than it restores one. Saving a project or writing a periodic backup can happen during playback. The writer has to walk every pattern, track and note, and the engine's block holds the model lock throughout. If the writer keeps the same lock for long stretches, a block waits for it, and that wait is what `HostBlockTimes` is built to expose through `longestBlockMs`, `blocksThatWaited` and `longestWaitingMs`.

The quickest route would be a third value of the existing argument, with 2 meaning a save. I decide against it. The argument is called `restoring`, so `restoring:2` would read as nonsense, and renaming it would change the names of benchmarks that somebody may filter on or compare over time. A separate benchmark with its own argument names leaves `BM_HostBlocks` and `BM_HostBlocksWideState` exactly as they are registered.

Copying the whole loop into a second function would be worse, because both measurements must time their blocks in the same way to be comparable. The only parts that differ are the call made on the other thread and the name of the counter for its duration. So I pass the call in as a `std::function<bool (TrevantDocument&)>`, named `StateWork`, and the loop moves into `hostBlocksDuring`. An empty function means that the blocks run alone, which replaces the test of `state.range (0)` inside the loop's function. That test has to move out anyway, since the shared function should not assume what a benchmark's first argument stands for.

`hostBlocks (state, chunk)` stays as a thin function that builds the restoring work when its argument is not 0 and reports under `restoreMs`. With argument 1 the present code starts a thread in each of the 5 iterations and runs blocks until `done` is set, and the new code does the same. With argument 0 the present code runs 50000 blocks per iteration, 250000 in all, and reports `restoreMs` as 0. Under the new code `work` is empty, so the same 250000 blocks run and `restoreMs` is still 0.

The old comment says that the run without a restore has the same number of blocks. That is not what the loop does: with a restore the count depends on how long the restore takes, and without one it is always 50000. Since I am rewording that comment for the general case, I describe it as a fixed number of blocks.

The `bool` result matters. Today the value returned by `readPluginState` is dropped, so a refused chunk would yield a short `restoreMs` and pleasant block times with no sign that nothing was restored. `writePluginState` likewise returns false for a song that could not be read back. I count the false results and report them as `refused`. If every one of 5 restores were refused, the present output would say nothing about it, while the new output shows `refused` as 5. I prefer a counter to ending the run with an error, because the existing benchmarks then still produce all their figures in every case.

One song size would not say enough. If the longest block during a save takes 1 ms, I cannot tell whether that is a fixed cost or a wait that grows with the song. So the state builder takes the number of patterns, and `stateOfTwoMegabyteSong` becomes `stateOfSong`. `BM_HostBlocks` passes 5, which gives the same `LargeSong::build (document, 5, 16, 16)` as now. For the new benchmark's argument pair `{ 1, 20 }` the call becomes `LargeSong::build (document, 20, 16, 16)`, which by the same proportion is about 8 MB of text. That is far below the document's 128 MB cap on a state, so I expect no refusal there.

The new benchmark has three argument pairs: a save with 5 patterns, a save with 20 patterns, and 20 patterns without a save. I leave out 5 patterns without a save because `BM_HostBlocks` with `restoring` at 0 already measures exactly that, on the same state and with the same loop. The 20-pattern run needs its own reference, since a larger song might make even an undisturbed block dearer.

Sharing data between the threads stays simple. `longestWorkMs` and `refused` are written by the worker only, and the calling thread reads them after `join`, so `done` remains the only atomic needed. The work is captured by reference and outlives each thread, because every iteration joins before it ends. In the restoring lambda the chunk is also held by reference, and it lives until `hostBlocksDuring` returns. The output stream of a save is created and freed inside the work, so `saveMs` includes growing and freeing its buffer, as a host's own request probably would.

One assumption still has to be checked: that `writePluginState` may run off the message thread. The document's description of `readPluginState` provides for other threads explicitly, while that of the writer does not mention threads. A plug-in probably has to accept both, since hosts choose the thread. Here the calling thread only runs blocks and advances the position while the worker is busy, so no model changes from the message thread compete with the save.

There is no pass or fail test to write for a benchmark, but a run should show a few things. The existing benchmark names should be unchanged, with `restoreMs` still present and `refused` at 0. The saving runs should show a `saveMs` above 0 and, for 20 patterns, a `stateMB` about four times that for 5. The run without a save should show 250000 blocks and a `saveMs` of 0.

@@ -1,7 +1,7 @@
-// The host's audio thread while the plug-in's state is restored from another thread: how long
-// its longest block takes, as a share of the block's own duration (512 samples at 48 kHz), and
-// whether its slow blocks waited for something or were preempted (on a busy machine a block of a
-// normal-priority thread can lose its processor for tens of milliseconds, restore or not).
+// The host's audio thread while the plug-in's state is restored or saved from another thread: how
+// long its longest block takes, as a share of the block's own duration (512 samples at 48 kHz),
+// and whether its slow blocks waited for something or were preempted (on a busy machine a block of
+// a normal-priority thread can lose its processor for tens of milliseconds, whatever else runs).
 
 #include "BusyTrack.h"
 #include "HostBlockTimes.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -31,11 +32,11 @@
     document.playing.store (followingHost);
 }
 
-// About 2 MB of song: 5 patterns of 16 tracks of 16 beats.
-juce::MemoryBlock stateOfTwoMegabyteSong()
+// A song of patterns of 16 tracks of 16 beats: 5 patterns make about 2 MB.
+juce::MemoryBlock stateOfSong (int numPatterns)
 {
     TrevantDocument document (true);
-    LargeSong::build (document, 5, 16, 16);
+    LargeSong::build (document, numPatterns, 16, 16);
     juce::MemoryOutputStream out;
     document.writePluginState (out);
     return out.getMemoryBlock();
@@ -67,49 +68,72 @@
     return out.getMemoryBlock();
 }
 
-// Host blocks back to back while another thread restores the state `chunk` (argument 1), or,
-// to tell what the machine alone gives, the same number of blocks with no restore (argument 0).
-void hostBlocks (benchmark::State& state, const juce::MemoryBlock& chunk)
+// What another thread does with the document's state while the host's blocks run; false when the
+// document refused it. Empty: the blocks run alone.
+using StateWork = std::function<bool (TrevantDocument&)>;
+
+// Host blocks back to back, the document playing the song of the state `chunk`, while another
+// thread does the work once per iteration, or, to tell what the machine alone gives, a fixed
+// number of blocks with no work. The longest work is reported as the counter workCounter.
+void hostBlocksDuring (benchmark::State& state, const juce::MemoryBlock& chunk,
+                       const StateWork& work, const char* workCounter)
 {
     TrevantDocument document (true);
     playFromState (document, chunk);
 
-    const bool restoring = state.range (0) != 0;
-    constexpr int64_t blocksWithoutRestore = 50000;
+    const bool working = work != nullptr;
+    constexpr int64_t blocksWithoutWork = 50000;
     HostBlockTimes times (blockMs);
     juce::AudioBuffer<float> audio (0, hostBlock);
     juce::MidiBuffer midi;
-    double longestRestoreMs = 0.0;
+    double longestWorkMs = 0.0;
+    int refused = 0;
 
     for (auto _ : state)
     {
         std::atomic<bool> done { false };
-        std::thread restorer;
+        std::thread worker;
 
-        if (restoring)
-            restorer = std::thread ([&]
+        if (working)
+            worker = std::thread ([&]
             {
                 const auto start = std::chrono::steady_clock::now();
-                juce::MemoryInputStream in (chunk, false);
-                document.readPluginState (in);
+                const bool accepted = work (document);
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                longestRestoreMs = juce::jmax (longestRestoreMs, took.count());
+                longestWorkMs = juce::jmax (longestWorkMs, took.count());
+                refused += accepted ? 0 : 1;
                 done.store (true);
             });
 
-        for (int64_t n = 0; restoring ? ! done.load() : n < blocksWithoutRestore; ++n)
+        for (int64_t n = 0; working ? ! done.load() : n < blocksWithoutWork; ++n)
         {
             times.time ([&] { midi.clear(); document.processHostBlock (audio, midi); });
             document.advancePosition (hostBlock / rate * 2.0);
         }
 
-        if (restorer.joinable())
-            restorer.join();
+        if (worker.joinable())
+            worker.join();
     }
 
     state.counters["stateMB"] = (double) chunk.getSize() / 1.0e6;
-    state.counters["restoreMs"] = longestRestoreMs;
+    state.counters[workCounter] = longestWorkMs;
+    state.counters["refused"] = (double) refused;
     times.report (state);
+}
+
+// Host blocks while the state `chunk` is restored (argument 1) or with no restore (argument 0).
+void hostBlocks (benchmark::State& state, const juce::MemoryBlock& chunk)
+{
+    StateWork restore;
+
+    if (state.range (0) != 0)
+        restore = [&chunk] (TrevantDocument& document)
+        {
+            juce::MemoryInputStream in (chunk, false);
+            return document.readPluginState (in);
+        };
+
+    hostBlocksDuring (state, chunk, restore, "restoreMs");
 }
 }
 
@@ -118,7 +142,7 @@
 {
     BusyTrack::ScratchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
-    hostBlocks (state, stateOfTwoMegabyteSong());
+    hostBlocks (state, stateOfSong (5));
 }
 
 // While a state of 8.5 MB, mostly elements of many attributes, is restored.
@@ -129,6 +153,27 @@
     hostBlocks (state, stateOfWideSong());
 }
 
+// While the state is saved (first argument 1), as a host does for its project or a backup, of a
+// song of that many patterns (second argument): does the longest block grow with the song?
+static void BM_HostBlocksWhileSaving (benchmark::State& state)
+{
+    BusyTrack::ScratchHome home;
+    juce::ScopedJuceInitialiser_GUI juce;
+    StateWork save;
+
+    if (state.range (0) != 0)
+        save = [] (TrevantDocument& document)
+        {
+            juce::MemoryOutputStream out;
+            return document.writePluginState (out);
+        };
+
+    hostBlocksDuring (state, stateOfSong ((int) state.range (1)), save, "saveMs");
+}
+
 BENCHMARK (BM_HostBlocks)->ArgName ("restoring")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_HostBlocksWideState)->ArgName ("restoring")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
+// 5 patterns without a save are BM_HostBlocks without a restore.
+BENCHMARK (BM_HostBlocksWhileSaving)->ArgNames ({ "saving", "patterns" })->Args ({ 1, 5 })->Args ({ 1, 20 })->Args ({ 0, 20 })
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
 
